A print command that outlives its deadline is killed outright, so it cannot remove a temporary file or cancel a half-made spool entry. Ask such a command and the processes it started to terminate first, and give them a short moment to do so. Whatever remains after that must still be killed. The job still fails, and closing it may take about half a second longer.

When the deadline passes, WaitForCommand sends SIGKILL to the process group of the command, reaps the command and returns false. SIGKILL cannot be caught, so a shell trap or a signal handler in a print filter never runs. Whatever the command had half done stays behind, for instance a temporary file it was collecting the job in. The result for the job is right, but the way of getting there is harsher than it has to be.

The usual remedy is SIGTERM first and SIGKILL only for what is left after a grace period. I keep both signals addressed to the group, because the command runs under a shell and the process with something to clean up may well be a child of it. For the same reason it is not enough to wait for the shell alone. In a pipeline the shell can die from SIGTERM at once while a filter is still cleaning up, and killing the group at that point would take the grace away from the very process that needs it. So I reap the command and then probe the group with signal 0 until no process in it can be signalled.

The grace period is a fixed 500 ms. Using the printer time-out again would be the other obvious choice, but the user has already waited that long, and the time-out is 30 seconds by default. A command that does not handle SIGTERM normally ends at once, so it should cost only a poll interval or so of 5 ms. The full half second is spent when something in the group resists or is slow, and closing the job can then take that much longer.

Take the command "trap 'rm -f job.tmp; exit 1' TERM; cat > job.tmp; while :; do sleep 1; done". Today SIGKILL ends it and job.tmp remains. With SIGTERM first, the trap removes the file, the shell exits, the group is empty and no SIGKILL is needed. With "trap '' TERM; sleep 60" the signal is ignored, so after 500 ms the group gets SIGKILL as it does now. WaitForCommand returns false in both cases, even if a command answers SIGTERM by exiting with status 0, because it has still missed its deadline.

If SIGCHLD is ignored, waitpid fails with ECHILD once the command is gone. I count that as reaped, so the wait moves on to the rest of the group. After SIGKILL the blocking waitpid is only needed when the command has not been reaped yet. Tests should pin down that a trap on SIGTERM gets to run, that a command ignoring SIGTERM is gone soon after the grace period, and that closing answers kDeviceWriteFault in both cases.

@@ -79,8 +79,31 @@
   return rc == 0 ? static_cast<int>(pid) : -1;
 }
 
+// How long a command given up on may take to clean up (temporary files, a spool entry).
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Ends the command and everything it started: asks them to terminate, and kills what is left
+// of them after the grace period. The command is reaped.
+void StopCommand(pid_t pid) {
+  kill(-pid, SIGTERM);
+  const auto limit = Steady::now() + kStopGrace;
+  bool reaped = false;
+  while (Steady::now() < limit) {
+    if (!reaped) {
+      const pid_t r = waitpid(pid, nullptr, WNOHANG);
+      reaped = r == pid || (r < 0 && errno == ECHILD);
+    }
+    // The shell may be gone before its children are: the whole group has the grace period.
+    if (reaped && kill(-pid, 0) != 0) return;
+    poll(nullptr, 0, 5);
+  }
+  kill(-pid, SIGKILL);
+  while (!reaped && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Waits for the command to end, at most until the deadline; a command still running then is
-// killed with everything it started. True when it exited with status 0.
+// stopped with everything it started. True when it exited with status 0 in time.
 bool WaitForCommand(pid_t pid, Steady::time_point deadline) {
   int status = 0;
   for (;;) {
@@ -90,9 +113,7 @@
     // Someone else reaped it (SIGCHLD ignored): the job went out whole, which is all we know.
     if (r < 0) return true;
     if (Steady::now() >= deadline) {
-      kill(-pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      StopCommand(pid);
       return false;
     }
     poll(nullptr, 0, 5);
